The wire trace tests should say more when they fail. Today all failing or stalled trace files run as one test, so a missing status line in one case stops the cases after it, and no case can be selected alone. A traced download that differs from the untraced one reports only that they are unequal. And although the test's name promises that the download is not held up, the time it takes is never compared. Let each case be its own named test in place of the combined one, let a mismatch say which part differs, and require equal simulated time up to idle. Keep the existing checks.

The combined test walks a local `rows` array in a `for` loop. Each row starts a trace that fails or stalls in its own way, runs a whole download, looks up the status line that explains the problem, and compares the rest with the untraced download. The checks themselves are sound. What is weak is how they are packaged and what they leave unmeasured.

The first problem is `ASSERT_NE(at, traced.log.end())` inside that loop. A fatal assertion returns from the whole test function, not just from the current iteration. If the status line of the first row is missing, the remaining rows never run. On a POSIX system there are five rows, so one wrong text in the cannot-create case hides the results of the other four.

The same structure means that a single case cannot be chosen with a test filter. `SCOPED_TRACE(row.name)` does label a failure, but someone working on the FIFO handling still has to run every row before it. These rows are independent scenarios that happen to share a body, which is exactly what a value-parameterized test is for.

The second problem is `EXPECT_TRUE(traced == untraced())`. `Outcome` holds the bytes on the wire, the log and the saved files, and its defaulted `operator==` reduces them to one boolean. A failure prints that the expression was false. A changed log line and a corrupted track file look the same, although they point to very different faults. The same comparison stands in `whole_trace` and in the size limit test.

The third gap is time. The test's name says that the trace never holds up the download, and the comment above it says that the download neither waits nor changes. `Outcome` has no field for elapsed time, though. On the simulated clock, time moves only when the program sleeps or the test advances it. A recorder that slept for a stalled file would probably still end with the same bytes, log and files. The `alarm(60)` in the FIFO set-up catches only a write that really blocks, and only in those rows.

So I add `duration_us` to `Outcome`. `download` reads `sim_NowUs()` right after `trace_session_AlignClock()`, before the trace is set up, and again when the loop has reached `SEQ_IDLE`. Starting before the set-up matters, because a wait inside the trace's start is then counted too. I take the second reading before `shell_Shutdown`, since the promise I want to pin here is about the running download. The end of the program stays under the alarm in the FIFO cases.

Exact equality is the right expectation rather than a tolerance. `sim_NowUs` gives simulated time, so the load of the machine running the tests does not enter into it. Both runs start on a millisecond boundary with the same three tracks and the same seed. The existing prefix comparison against `whole_trace()` already relies on the runs being repeatable, because trace lines carry timestamps to the microsecond. The recorder's own contract says that recording never changes what the core does and that writing never waits.

Take a stalled disk and imagine a recorder that sleeps 10 ms of simulated time once before it gives up. If the download otherwise goes the same way, the present comparison sees equal `written`, `log` and `files` and passes. With the new field, `duration_us` would be compared as well, and any shift in the time of reaching idle would fail with both numbers printed. With the recorder as its contract describes it, the two values are equal and the case passes.

For the comparison I write one helper, `expect_Untraced`, and use it in all three places. It checks the parts separately. The log goes through `EXPECT_EQ`, because its lines are readable text and the library prints both sides. The wire bytes and the saved files are large, and the wire bytes are binary, so they stay as `EXPECT_TRUE` with a short message that names the part. The defaulted `operator==` then has no use left in these tests and can go, which also avoids two ways of comparing outcomes.

I considered keeping the loop and replacing the fatal assertion with a `continue`. That would let later rows run, but a case would still not have a name of its own or be selectable. Copying the body into five separate tests would give the names but duplicate about twenty lines of checks each time. A `TEST_P` over a table keeps one body and one list of cases, so a new kind of failure still costs one row.

The table has to move to namespace scope for this, together with `NOT_READ` and the `Note` enum. The unnamed struct becomes `TraceFault`, with the same fields in the same order. Names of parameterized tests may hold only letters, digits and underscores, so names such as `cannot-create.trace` become `CannotCreate`, and the file name is built from that plus `.trace`. The FIFO rows lose their `.fifo` ending, which does no harm: the status line is built from `trace_file` whatever its name is. The `#ifndef _WIN32` around the FIFO rows works in an array initializer, whereas it would be unsafe among the arguments of the instantiation macro.

Without help the test library prints a parameter of an unknown struct as raw bytes, and here those would be mostly pointer values that can change from run to run. A small `PrintTo` writes the case's name instead. The fatal assertion on the status line can stay fatal, since it now ends only its own case, and I add the expected line to its message because two iterators say nothing useful.

The order inside the test body needs care. `whole_trace()` sets `trace_file` the first time it is called, so it must run before the case sets its own path. The `ASSERT_GT` on its size already does that at the top, and I keep it there. `whole_trace()` and `untraced()` remain function-local statics, so cases in one process share them. If the build registers each case as a separate process, every one computes both again. That costs some time, but the cases no longer depend on each other's order.

The limits on what reaches the file, the rules for the closing note and the prefix comparison carry over unchanged, so no case gets weaker. The size limit test also gains the time comparison through the helper. The visible consequence is that the old combined test name disappears and the cases appear under `Faults/WireTraceFile`. Whether any build script filters on the old name still has to be checked, although a pattern such as `*WireTrace*` keeps matching.

@@ -1,9 +1,11 @@
 // The wire trace recorder on the simulated logger: its size limit, and a
 // trace file that fails or stalls, which must leave the download as it is
-// without a trace.
+// without a trace, and let it take the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -24,12 +26,13 @@
 
 // What a whole download left behind: the bytes on the wire, the status log
 // (each session has its own directory, so the log names it "DIR"), and every
-// saved file with its contents.
+// saved file with its contents; and the simulated time it took, from before
+// the trace's start until the download was idle.
 struct Outcome {
     std::string written;
     Lines log;
     Lines files;
-    bool operator==(const Outcome&) const = default;
+    uint64_t duration_us;
 };
 
 // A download of three tracks, a trace longer than a writer holds, ticked as a
@@ -39,13 +42,16 @@
     session_Begin();
     sim_AddTracks(3, 1, 5000, 7);
     trace_session_AlignClock();
+    const uint64_t start_us = sim_NowUs();
     if (trace_setup != nullptr) trace_setup();
     while (seq_state != SEQ_IDLE) {
         session_Tick();
         if (each_tick != nullptr) each_tick();
     }
+    const uint64_t duration_us = sim_NowUs() - start_us;
     shell_Shutdown();
-    Outcome outcome{std::string(reinterpret_cast<const char*>(sim_written), sim_written_count), log_Lines(), {}};
+    Outcome outcome{std::string(reinterpret_cast<const char*>(sim_written), sim_written_count), log_Lines(), {},
+                    duration_us};
     for (std::string& line : outcome.log) {
         const size_t at = line.find(session_Dir());
         if (at != std::string::npos) line.replace(at, session_Dir().size(), "DIR");
@@ -70,12 +76,22 @@
     return outcome;
 }
 
+// Checks that a download went as it does without a trace, part by part, so
+// that a failure names what differs.
+void expect_Untraced(const Outcome& traced)
+{
+    EXPECT_TRUE(traced.written == untraced().written) << "the bytes written to the adapter differ";
+    EXPECT_EQ(traced.log, untraced().log);
+    EXPECT_TRUE(traced.files == untraced().files) << "the saved files differ";
+    EXPECT_EQ(traced.duration_us, untraced().duration_us);
+}
+
 // The trace of a download onto a file that takes every byte.
 const std::string& whole_trace()
 {
     static const std::string trace = [] {
         trace_file = trace_dir.path("whole.trace");
-        EXPECT_TRUE(download(start_Trace) == untraced());
+        expect_Untraced(download(start_Trace));
         return file_Contents(trace_file);
     }();
     return trace;
@@ -84,7 +100,7 @@
 TEST(WireTrace, SizeLimitCutsTheTraceAtAWholeLineAndKeepsTheDownload)
 {
     trace_file = trace_dir.path("cut.trace");
-    EXPECT_TRUE(download([] { ASSERT_EQ(wirerec_Start(trace_file.c_str(), 4000), 0); }) == untraced());
+    expect_Untraced(download([] { ASSERT_EQ(wirerec_Start(trace_file.c_str(), 4000), 0); }));
     const std::string cut_trace = file_Contents(trace_file);
     EXPECT_LE(cut_trace.size(), 4000u);
     const std::string note = "# size limit of 4000 bytes reached: nothing more recorded\n";
@@ -129,72 +145,86 @@
 }
 #endif
 
+constexpr const char* NOT_READ = "Trace cut short: PATH is not read fast enough";
+enum Note { NO_NOTE, NOTE, NOTE_OR_NOT };  // a stalled pipe may still take the short note
+
+// One way for a trace file to fail or stall, and what is left of the trace.
+struct TraceFault {
+    const char* name;  // names the test, and the trace file with ".trace" after it
+    const char* line;  // the status line that says why, PATH for the trace's path
+    void (*start)();
+    void (*each_tick)();
+    size_t kept_min, kept_max;  // how much of the trace's beginning reaches the file
+    Note note;
+    std::string (*reached)() = nullptr;  // what reached the file; nullptr: the file's contents
+};
+
+// For the test library, which would print the struct's bytes.
+void PrintTo(const TraceFault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+const TraceFault TRACE_FAULTS[] = {
+    {"CannotCreate", "Trace not recorded: cannot write PATH",
+     [] {
+         sim_file_faults.create = {1, false, 0};
+         shell_StartTrace(trace_file.c_str());
+     },
+     nullptr, 0, 0, NO_NOTE},
+    {"CannotWrite", "Trace cut short: cannot write PATH",
+     [] {
+         sim_file_faults.write = {1, false, 0};
+         start_Trace();
+     },
+     nullptr, 0, 0, NO_NOTE},
+    {"DiskBackAfterTheCut", NOT_READ,
+     [] {
+         start_Trace();
+         sim_StallUserDisk(true);
+     },
+     [] { if (!wirerec_Recording()) sim_StallUserDisk(false); }, WRITER_BUFFER_SIZE / 2 + 1, WRITER_BUFFER_SIZE, NOTE},
+#ifndef _WIN32
+    {"ReaderNeverReadsAgain", NOT_READ, start_Fifo, nullptr, 2001, 8192, NOTE_OR_NOT, fifo_Drained},
+    {"ReaderWakesAfterTheCut", NOT_READ, start_Fifo, [] { if (!wirerec_Recording()) drain(); }, 2001, 8192, NOTE,
+     fifo_Drained},
+#endif
+};
+
+class WireTraceFile : public testing::TestWithParam<TraceFault> {};
+
 // A trace file that cannot be written, or that does not take bytes without a
 // wait (a disk that stalls like a hung network share, a FIFO whose reader
 // stops reading): the download neither waits nor changes, and one status
 // line says why there is no whole trace. A file that takes bytes again after
 // the cut gets the trace up to the cut and a closing note; one that never
 // does loses what waited, and the program's end does not wait for it.
-TEST(WireTrace, FailingOrStalledTraceFileNeverChangesOrHoldsUpTheDownload)
-{
-    constexpr const char* NOT_READ = "Trace cut short: PATH is not read fast enough";
-    enum Note { NO_NOTE, NOTE, NOTE_OR_NOT };  // a stalled pipe may still take the short note
-    const struct {
-        const char* name;
-        const char* line;  // the status line that says why, PATH for the trace's path
-        void (*start)();
-        void (*each_tick)();
-        size_t kept_min, kept_max;  // how much of the trace's beginning reaches the file
-        Note note;
-        std::string (*reached)() = nullptr;  // what reached the file; nullptr: the file's contents
-    } rows[] = {
-        {"cannot-create.trace", "Trace not recorded: cannot write PATH",
-         [] {
-             sim_file_faults.create = {1, false, 0};
-             shell_StartTrace(trace_file.c_str());
-         },
-         nullptr, 0, 0, NO_NOTE},
-        {"cannot-write.trace", "Trace cut short: cannot write PATH",
-         [] {
-             sim_file_faults.write = {1, false, 0};
-             start_Trace();
-         },
-         nullptr, 0, 0, NO_NOTE},
-        {"disk-back-after-the-cut.trace", NOT_READ,
-         [] {
-             start_Trace();
-             sim_StallUserDisk(true);
-         },
-         [] { if (!wirerec_Recording()) sim_StallUserDisk(false); }, WRITER_BUFFER_SIZE / 2 + 1, WRITER_BUFFER_SIZE,
-         NOTE},
-#ifndef _WIN32
-        {"reader-never-reads-again.fifo", NOT_READ, start_Fifo, nullptr, 2001, 8192, NOTE_OR_NOT, fifo_Drained},
-        {"reader-wakes-after-the-cut.fifo", NOT_READ, start_Fifo, [] { if (!wirerec_Recording()) drain(); }, 2001, 8192,
-         NOTE, fifo_Drained},
-#endif
-    };
+TEST_P(WireTraceFile, FailingOrStalledNeverChangesOrHoldsUpTheDownload)
+{
+    const TraceFault& fault = GetParam();
+    // First of all: recording the whole trace sets trace_file too.
     ASSERT_GT(whole_trace().size(), 2 * WRITER_BUFFER_SIZE);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        trace_file = trace_dir.path(row.name);
-        Outcome traced = download(row.start, row.each_tick);
-        const std::string got = row.reached != nullptr ? row.reached() : file_Contents(trace_file);
-
-        std::string line = row.line;
-        line.replace(line.find("PATH"), 4, trace_file);
-        const auto at = std::ranges::find(traced.log, line);
-        ASSERT_NE(at, traced.log.end());
-        traced.log.erase(at);
-        EXPECT_TRUE(traced == untraced());
-        const std::string note = "\n# not read fast enough: nothing more recorded\n";
-        const bool noted = got.ends_with(note);
-        EXPECT_TRUE(row.note == NOTE_OR_NOT || noted == (row.note == NOTE))
-            << got.substr(got.size() - std::min<size_t>(got.size(), 200));
-        const std::string kept = got.substr(0, got.size() - (noted ? note.size() : 0));
-        EXPECT_GE(kept.size(), row.kept_min);
-        EXPECT_LE(kept.size(), row.kept_max);
-        EXPECT_TRUE(kept == whole_trace().substr(0, kept.size())) << "what reached the file is the trace's beginning";
-    }
-}
+    trace_file = trace_dir.path((std::string(fault.name) + ".trace").c_str());
+    Outcome traced = download(fault.start, fault.each_tick);
+    const std::string got = fault.reached != nullptr ? fault.reached() : file_Contents(trace_file);
+
+    std::string line = fault.line;
+    line.replace(line.find("PATH"), 4, trace_file);
+    const auto at = std::ranges::find(traced.log, line);
+    ASSERT_NE(at, traced.log.end()) << "no status line: " << line;
+    traced.log.erase(at);
+    expect_Untraced(traced);
+    const std::string note = "\n# not read fast enough: nothing more recorded\n";
+    const bool noted = got.ends_with(note);
+    EXPECT_TRUE(fault.note == NOTE_OR_NOT || noted == (fault.note == NOTE))
+        << got.substr(got.size() - std::min<size_t>(got.size(), 200));
+    const std::string kept = got.substr(0, got.size() - (noted ? note.size() : 0));
+    EXPECT_GE(kept.size(), fault.kept_min);
+    EXPECT_LE(kept.size(), fault.kept_max);
+    EXPECT_TRUE(kept == whole_trace().substr(0, kept.size())) << "what reached the file is the trace's beginning";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WireTraceFile, testing::ValuesIn(TRACE_FAULTS),
+                         [](const testing::TestParamInfo<TraceFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
